When a script's library change can't be saved, the library is put back, but the script's quit request, activation and selections stay in force. A script that fails this way should leave those as it found them too, so that a refused script doesn't still stop the application.

When `changed` is true and `commit_` returns false, `run()` moves `*before` back into `library_` and answers with `kScriptHandlerFailedError`. That branch restores nothing else. The interpreter also holds `quitRequested_`, `active_`, `libraryAlbumSelected_` and `selectedPhotoKey_`, which the loop over the commands probably sets as it goes. The class's contract says that a script that fails changes nothing, and callers act on `takeQuitRequest()` by saving, answering and stopping. A leftover quit request is therefore the most harmful of the four.

Take a fresh interpreter and a script with "activate", "remove photo id N" for an existing photo, and "quit", where the commit fails with the reason "disk full". Today the answer is error -10000 with "Can't save the library: disk full" and the library is back, yet `isActive()` and `takeQuitRequest()` both give true. With the state restored, the answer and the library are the same, but both calls give false. If the commit succeeds, both still give true.

I copy the four values before the loop starts and assign them back next to the library. The copy cannot wait for the first removal as `before` does, because an activation or a selection may precede it. Three of the values are booleans and the fourth is an optional short key, so copying them for every script costs little. I could instead collect the new values in locals and store them only after a successful commit. However, the commit callback would then see the old values while it runs, and I prefer to leave what it can observe unchanged.

The restore must use the earlier values, not defaults. If a previous script's quit request has not been taken yet, a later failed script must leave it pending, and an earlier selection must come back rather than be cleared. A test should use a failing commit and check the four accessors, once on a fresh interpreter and once after a successful script has set a selection and a quit request. The comment at the top of the source mentions only the library being put back, so it should cover this state as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one script in two passes. check() walks the parsed commands against the library without
  * changing it, and then run() applies them in order. Before the first removal run() keeps a copy
- * of the library, so that a failed commit can put the library back.
+ * of the library, and before the first command it notes the quit request, the activation and the
+ * selections, so that a failed commit can put all of them back.
  */
 #include "iphoto_interpreter.hpp"
 
@@ -22,6 +23,12 @@
   if (std::optional<ScriptOutcome> refusal = check(*script)) return std::move(*refusal);
   AppleEventDescriptor result = AppleEventDescriptor::null();
   std::optional<IPhotoLibrary> before;  // as it was before the first change, to undo it
+  // The rest of what a script can change, as this script finds it. Noted ahead of all commands,
+  // because an activation or a selection may come before the first removal.
+  const bool quitRequestedBefore = quitRequested_;
+  const bool activeBefore = active_;
+  const bool libraryAlbumSelectedBefore = libraryAlbumSelected_;
+  std::optional<std::string> selectedPhotoKeyBefore = selectedPhotoKey_;
   bool changed = false;
   using Kind = IPhotoCommand::Kind;
   for (const IPhotoCommand& command : script->commands()) {
@@ -56,6 +63,12 @@
   // case.
   if (changed && commit_ && !commit_(&error)) {
     library_ = std::move(*before);
+    // Back to the earlier values, not to false: a quit request from an earlier script may still
+    // be waiting for the caller to take it.
+    quitRequested_ = quitRequestedBefore;
+    active_ = activeBefore;
+    libraryAlbumSelected_ = libraryAlbumSelectedBefore;
+    selectedPhotoKey_ = std::move(selectedPhotoKeyBefore);
     return ScriptOutcome::failure(kScriptHandlerFailedError,
                                   "Can't save the library: " + error.description());
   }
